The palette tests never check what happens once a palette handle is dead. Pin down that nearest-index lookup rejects a deleted or null palette, and that a palette deleted while selected loses its handle at once but is freed only when the DC releases it.

The nearest-index test compares every case in its table against a live palette, deletes the palette and stops there. gdi.h promises CLR_INVALID for a bad palette, and the test does not hold the lookup to that. This matters because callers may use the result directly as an array index. A regression that returned 0 for a dead handle would look like a valid answer.

Deletion while selected is the other gap. gdi.h says that such an object loses its handle immediately but lives until the DC lets go of it, that GetCurrentObject then gives null, and that SelectPalette returns null in place of the previous palette. Getting this wrong means either a leak or a DC that refers to a freed palette, so I want each step checked in order.

For the lookup I extend the existing test right after its DeleteObject call, because the handle p has just become stale there. RGB(20, 20, 20) is a good probe: with the top byte set to 2, the table expects index 3 for it while p is alive. After deletion the same colour must give CLR_INVALID, and so must a null palette. Today neither result is checked. The deletion case gets its own test, since it needs a DC and follows a different sequence from the cases around it.

In that test, a three-entry palette is selected into a screen DC and then deleted. GetPaletteEntries on the old handle must give 0 rather than 3, and GetCurrentObject must give null, while LiveObjectCount for palettes is still 1 because it includes deleted objects that a DC holds. Selecting the stock palette must then return null, leave the stock palette current and bring the count to 0. Checking the count before DeleteDC is deliberate: a palette freed only along with the DC would otherwise go unnoticed. I leave out RealizePalette on the deleted palette, because gdi.h does not spell out its count for that state.

@@ -84,6 +84,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetNearestPaletteIndex(p, c.color), c.index) << std::hex << c.color;
   EXPECT_TRUE(DeleteObject(p));
+  // No index comes from a dead or null handle, not even for a colour the palette held.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(20, 20, 20)), CLR_INVALID);
+  EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(20, 20, 20)), CLR_INVALID);
 }
 
 TEST_F(PaletteTest, HalftonePaletteIsGeneralPurpose) {
@@ -132,6 +135,23 @@
   EXPECT_TRUE(DeleteDC(screen));
 }
 
+TEST_F(PaletteTest, PaletteDeletedWhileSelectedLivesUntilTheDcLetsGo) {
+  HDC screen = CreateScreenDC();
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE p = Make({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
+  EXPECT_EQ(SelectPalette(screen, p, FALSE), stock);
+  EXPECT_TRUE(DeleteObject(p));
+  // The handle is dead at once, but the DC still holds the palette itself.
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 0u);
+  EXPECT_EQ(GetCurrentObject(screen, OBJ_PAL), nullptr);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::kPalette), 1);
+  // The replaced palette has no handle to return, and it is freed here, not with the DC.
+  EXPECT_EQ(SelectPalette(screen, stock, FALSE), nullptr);
+  EXPECT_EQ(GetCurrentObject(screen, OBJ_PAL), stock);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::kPalette), 0);
+  EXPECT_TRUE(DeleteDC(screen));
+}
+
 TEST_F(PaletteTest, RealizingChangesNoPixels) {
   auto surface = WindowSurface::Create(2, 2);
   // Written straight to the surface memory, not through a DC, so no damage is recorded and any
